When a saved window position lies far off every screen, the window should move to the screen nearest its title bar. With very distant positions the choice goes wrong: two screens whose distances differ by a few pixels are treated as equally near, and the first in the list wins even when the other is nearer. The window can then land on the wrong monitor, well to the side of where it was saved.

Make the choice of the nearest screen correct for any position the settings can hold. Screens that really are equally near must still resolve to the first.

When no screen holds enough of the title bar, `PlaceOnScreens` loops over the screens and measures how far `grip` is from each. It takes the horizontal and vertical gaps from `Gap`, converts both to `double`, squares and adds them, and keeps the screen with the smallest sum. The comparison is a strict less-than, so an equal later screen never replaces an earlier one. That matches the intended rule that the first screen wins a tie.

The flaw is in the number being compared. The gaps are exact 64-bit integers, but a `double` has only 53 significant bits. Once the sum of squares passes 2^53, which takes a gap of roughly 95 million pixels, small differences can be rounded away. The comment in the loop says that the gaps may be billions of pixels, and floating point does avoid overflow there, but it does so by giving up the low bits. Two different distances then compare as equal, and the tie rule picks a screen that is not the nearest.

A concrete case is two screens side by side, 1920 by 1040 at x 0 and x 1920, with a window 506 wide overall and a top margin of 31. The saved place is left 1930, top -2000000031. The vertical gap is 2000000000 for both screens. The horizontal gap is 10 for the first screen and 0 for the second, because the title bar lies entirely above the second one. The exact sums are 4000000000000000100 and 4000000000000000000. Doubles of that size are 512 apart, so the 100 disappears, the sums tie and the first screen is kept. The window goes to left 1414, top 0, although the second screen could have left its horizontal position alone. With exact sums the second screen wins and the result is left 1930, top 0.

I want integer arithmetic, but a plain 64-bit sum is not quite wide enough. Both starts lie in the 32-bit range and lengths are not negative, so a gap is below 2^32 and its square fits in a `std::uint64_t`. The sum of two such squares can need 65 bits. Unsigned addition wraps in a defined way, and the sum has wrapped exactly when it is smaller than one of its operands, so I can record that one lost bit. Comparing the carry first and the low 64 bits second then orders the distances exactly.

The alternatives are weaker. `long double` is no wider than `double` on some compilers, so the result would depend on the platform. `std::hypot` returns a rounded value as well. A 128-bit integer is a compiler extension, and this function serves both a Qt window and a Win32 window, so I prefer standard C++. Comparing differences of squares in signed 64-bit arithmetic does not help either, because such a difference can itself exceed the signed range.

The carry matters for more than tidiness. If both gaps to one screen are 3100000000, the sum is about 1.92e19, which is above 2^64 and wraps to about 7.7e17. Without the carry, that screen would look nearer than one whose squared distance is 1e18. With it, the wrapped sum always ranks behind one that did not wrap.

Once distances are an ordered type, the loop amounts to a search for the minimum, so `std::min_element` fits. It returns the first of equal elements, which preserves the tie rule, and the screen list is known not to be empty at that point because an empty list returns the saved place earlier. It works out a distance more than once per screen, which costs nothing noticeable for a handful of monitors. The infinity used as a starting value goes away, and `<limits>` with it, while the defaulted three-way comparison needs `<compare>`.

For sums up to 2^53 the old values are already exact, so ordinary positions choose the same screen as before. Tests should pin the example above, the same two screens in the opposite order, a true tie at a great distance that goes to the first screen, and a case where one sum passes 2^64 while a nearer screen's does not. The expected places should be written as literal coordinates, so that the test does not repeat the arithmetic it checks.

@@ -1,8 +1,8 @@
 #include "app/window/window_place.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <limits>
 
 namespace pixanote::window_design {
 
@@ -16,10 +16,32 @@
         0, std::min(start1 + length1, start2 + length2) - std::max(start1, start2));
 }
 
-// How far apart two spans are: 0 when they touch or overlap.
+// How far apart two spans are: 0 when they touch or overlap. Below 2^32 for spans that start in
+// the 32-bit range and have no negative length, so that its square fits in 64 unsigned bits.
 std::int64_t Gap(std::int64_t start1, std::int64_t length1, std::int64_t start2,
                  std::int64_t length2) {
     return std::max<std::int64_t>({0, start2 - (start1 + length1), start1 - (start2 + length2)});
+}
+
+// The square of the distance between two boxes, exact however far apart they are: the sum of two
+// 64-bit squares may take 65 bits, so the one carried out of `low` is kept beside it. Compared
+// member by member, the carry first.
+struct SquaredDistance {
+    bool carry;
+    std::uint64_t low;
+
+    auto operator<=>(const SquaredDistance&) const = default;
+};
+
+SquaredDistance DistanceBetween(const Box& box1, const Box& box2) {
+    const auto across =
+        static_cast<std::uint64_t>(Gap(box1.x, box1.width, box2.x, box2.width));
+    const auto down =
+        static_cast<std::uint64_t>(Gap(box1.y, box1.height, box2.y, box2.height));
+    const std::uint64_t acrossSquared = across * across;
+    const std::uint64_t low = acrossSquared + down * down;
+    // An unsigned sum wrapped round exactly when it is less than what was added to.
+    return {.carry = low < acrossSquared, .low = low};
 }
 
 bool Grabbable(const Box& grip, const Box& screen) {
@@ -49,18 +71,11 @@
         }))
         return saved;
 
-    const Box* nearest = nullptr;
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    for (const Box& screen : screens) {
-        // Squared, in floating point: the gaps may be billions of pixels.
-        const auto across = static_cast<double>(Gap(grip.x, grip.width, screen.x, screen.width));
-        const auto down = static_cast<double>(Gap(grip.y, grip.height, screen.y, screen.height));
-        const double distance = across * across + down * down;
-        if (distance < nearestDistance) {
-            nearest = &screen;
-            nearestDistance = distance;
-        }
-    }
+    // The first of them when several are as near.
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&grip](const Box& screen1, const Box& screen2) {
+            return DistanceBetween(grip, screen1) < DistanceBetween(grip, screen2);
+        });
     return WindowPlace{Within(saved.left, width, nearest->x, nearest->width),
                        Within(saved.top, height, nearest->y, nearest->height)};
 }
